The link test on the splash can pass although a user would not be able to read the message shown when the browser cannot be opened. It compares the text's width with the full width of the status line, not with the room the label leaves for text, and it never checks that the message is drawn. The test should fail when the message does not fit or does not appear on screen, and when it stays on screen after the link works again.

The failure part of the link test asks the status line for its text, its visibility flag and its bounds, and then checks that the text's width is below 1160 - 88, which is 1072. That number is the width of the whole component. A juce::Label draws its text inside its border, and a text wider than the remaining area is squeezed or cut off with an ellipsis. The present comparison therefore uses the wrong limit. JUCE's default label border takes 5 pixels on each side, so if the splash keeps that default, 1062 pixels are left for the text. A message 1065 pixels wide passes today because 1065 is below 1072, although the label cannot draw it at its full width. With the border subtracted, the same message fails the check.

I take the border from getBorderSize() and subtract it from the label's local bounds. Writing 1062 into the test would be shorter, but it would repeat a toolkit default and become wrong as soon as the splash set another border. The existing comparison on the bounds still pins the component's position and size, so the new check only has to deal with the text area inside it.

The second gap is that every question about the message goes to the label object. Text, visibility flag and bounds would all be right if the message had the same colour as the ground behind it, and the test would pass with nothing readable on screen. I therefore paint the splash once while the message stands and once after the link has opened again, and count the pixels that differ inside the status line's box. A message in the ground's colour gives 0 differing pixels, which fails a demand for more than 20. A line of ordinary text should change far more pixels than that.

Counting light pixels with the existing helper would be the obvious alternative, but it assumes a text colour, and I do not want this test to depend on the colour of the message. Comparing two images only needs the message to stand out from its ground. It also covers the last step: if the message were still painted after the link works again, the two images would agree in that box and the count would again be 0. Both images have to be the same size, so both are painted at 1160 by 760. The box is read while the message is showing.

The existing checks on the text and on its clearing stay, because they say exactly which sentence is expected, and pixels cannot show that. The comment at the top of the file describes how images are checked and says that the status line is only asked directly, so it needs to mention the comparison of two images. The splash itself needs no change. I expect the present message to fit with room to spare, since it is one sentence and an address.

@@ -1,6 +1,7 @@
 /*
- * Draws the splash into images and checks them by single pixels or by counting light ones, while
- * the link button and the status line are asked directly for their bounds and text. The fixture
+ * Draws the splash into images and checks them by single pixels, by counting light ones or by
+ * counting those that differ between two images. The link button and the status line are also
+ * asked directly for their bounds and text. The fixture
  * makes the application's look the JUCE default before a splash is created. The layout is checked
  * on both sides of the width where it changes, and the opening line on a splash of each kind.
  * Links go to an opener that records addresses and can be told to fail, so no browser is needed.
@@ -49,6 +50,18 @@
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (int x = box.getX(); x < box.getRight(); ++x)
                 if (image.getPixelAt (x, y).getBrightness() > 0.6f)
+                    ++count;
+        return count;
+    }
+
+    // Pixels in the box that differ between two images of the same size: what was drawn in only
+    // one of them, whatever its colour.
+    static int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+    {
+        int count = 0;
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     ++count;
         return count;
     }
@@ -141,10 +154,19 @@
     EXPECT_EQ (splash.statusLine().getBounds(), juce::Rectangle<int> (44, 760 - 36, 1160 - 88, 22));
     EXPECT_FALSE (splash.statusLine().getBounds().intersects (splash.linkButton().getBounds()));
     const auto font = splash.statusLine().getFont();
-    EXPECT_LT (font.getStringWidthFloat (splash.statusLine().getText()), 1160 - 88);
+    // The label draws inside its border and squeezes or cuts off what is wider than the rest, so
+    // the text must fit there and not just in the label's bounds.
+    const auto textArea = splash.statusLine().getBorderSize().subtractedFrom (splash.statusLine().getLocalBounds());
+    EXPECT_LT (font.getStringWidthFloat (splash.statusLine().getText()), textArea.getWidth());
+    const auto messageBox = splash.statusLine().getBounds();
+    const auto withMessage = paint (splash, 1160, 760);
 
     // A link that opens again must also clear the earlier message.
     opener.fails = false;
     splash.linkButton().onClick();
     EXPECT_EQ (splash.statusLine().getText(), "");
+
+    // The images differ in the line's box only if the message was really drawn and is now gone.
+    const auto withoutMessage = paint (splash, 1160, 760);
+    EXPECT_GT (changedPixels (withMessage, withoutMessage, messageBox), 20);
 }
